The configuration load tests mix setup work with the cases they check. One test runs three situations in a row: no vkt.kcf, no application file, and the out-of-memory mark. It clears shared state by hand in between, so a failure is hard to place and the last situation leans on the one before. Give each situation its own independent test, and also confirm that the value from vkt.kcf is stored when the application file is missing. The working-folder test should keep its temporary-folder handling apart from its checks and still restore and clean up. Keep all existing checks.

MissingFilesAndOutOfMemory is really three tests in one body. It loads with only game.kcf and expects 1 and a report, then clears g_files and g_reports and loads with only vkt.kcf, expecting 1 and no report. Finally it sets the out-of-memory mark, calls Reset and expects 2 with V absent. The two clear calls and the Reset exist only because the situations share one body.

The third situation is the most awkward. Its files are left over from the second, and the comment has to explain that V was stored by the previous load and must be dropped first. That claim matters, because an absent V proves something about the mark only if V would have been stored without it. Yet the second situation checks just the return value 1 and the empty g_reports, so nothing confirms that V is stored.

I split the body into three tests on the ConfigLoadTest fixture. Its SetUp runs ConfigTest::SetUp and clears g_files. The base fixture initialises a Config module before every test and terminates it afterwards, so each situation starts with an empty store without a Reset. I still have to check that SetUp also clears g_reports, and that the mark is cleared after each test so that it cannot leak into a later one.

For the vkt.kcf-only input, "[vkt]\nV = 1\n", the present lines expect ConfigLoadAll to return 1 and g_reports to be empty. The new test expects the same two things and also that Get("vkt", "V") returns "1". This follows from the existing comment that V was stored by that load, and it matches the neighbouring situation, where G is found as "game" even though vkt.kcf is missing. The new check turns an assumption in a comment into something that can fail.

The out-of-memory test then uses the same file text with the mark set. It expects 2 instead of 1 and std::nullopt instead of "1". Since the mark is the only difference between the two tests, the comparison carries the meaning that the Reset comment used to explain. I repeat the one-line file text in both tests instead of sharing a constant, because each test then reads on its own. The new comment above the second one names the first, so the link between them is not lost.

There is one small difference in sequence. Today Reset runs ConfigInit while the mark is already set, whereas afterwards ConfigInit runs in the fixture before the mark is set. The purpose of this case is the load, and MemoryOutOfMemoryMarkSet(true) still comes before ConfigLoadAll. The store is empty at that point either way, so the expectations of 2 and a missing V carry over. Initialising under the mark is a side effect of the shared body, not something its comment sets out to show.

DefaultReaderUsesTheWorkingFolder has a different kind of clutter. It remembers the previous folder, builds a random name, creates the folder, enters it, stores the load result in a local, goes back and removes everything, and only then checks the result. The result variable exists only so that cleanup can happen before the expectations. If something throws between entering the folder and going back, the process also stays in the temporary folder and the folder is left behind.

A small scope object fits this better than another fixture. The test can stay on ConfigTest under its present name, and the fixture header already has ErrorSuppressScope as an example of the same idiom. Constructing TemporaryWorkingFolder creates the folder and enters it, and destroying it goes back and deletes it. The order of those last two steps has to stay, because some systems refuse to delete the current folder, so that comment moves along with the code.

The destructor needs care. The present calls to fs::current_path and fs::remove_all throw on failure, which would end the process if it happened inside a destructor. I use the overloads that take a std::error_code and pass the outcome to EXPECT_FALSE, so a cleanup problem is still reported as a test failure. That needs the system_error header. Copying is deleted, since two objects would otherwise both try to remove the same folder.

Because the constructor already enters the folder, the two streams can open "vkt.kcf" and "game.kcf" by their plain names. Each stream is still a temporary that closes at the end of its statement, so both files are complete before the load. The file contents do not change: the first sets MemSize to 10, the second replaces it with 20 and computes Top from it. The test therefore still expects 0, "20" and "21", and the missing line feed at the end of game.kcf stays covered.

The checks in that test now run while the temporary folder is still the working folder, whereas before they ran after its removal. Get asks the configuration store through vktConfigGetString, and the store is filled at start-up and read-only afterwards, so where the process stands at that moment should not matter. The folder goes away at the end of the test body, before the fixture tears down.

Two expectations also spell out std::vector<std::string> just to compare g_reports with a single message. A Reports alias beside the global shortens both and leaves the message texts exactly as they are. I stop there and do not wrap the Get comparisons in a helper, because each of those lines already reads as one fact and a wrapper would hide the line number of a failure. The tests should go on pinning the return codes 1, 1 and 2 for the three situations, the one exact report for a missing vkt.kcf, and the empty reports for a missing application file.

@@ -12,6 +12,7 @@
 #include <random>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_fixture.h"
@@ -21,7 +22,8 @@
 
 // Files served from memory in place of the working folder.
 std::map<std::string, std::string> g_files;
-std::vector<std::string> g_reports;
+using Reports = std::vector<std::string>;
+Reports g_reports;
 const char* g_prepend = nullptr;
 const char* g_append = nullptr;
 
@@ -36,6 +38,32 @@
   *length = it->second.size();
   return data;
 }
+
+namespace fs = std::filesystem;
+
+// Creates an empty folder and makes it the working folder for as long as the object lives.
+struct TemporaryWorkingFolder {
+  TemporaryWorkingFolder() {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~TemporaryWorkingFolder() {
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    std::error_code error;
+    // Go back before the folder is removed, since some systems refuse to delete the current folder.
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  const fs::path previous = fs::current_path();
+  // The random suffix keeps test runs at the same time out of each other's folder.
+  const fs::path folder =
+      fs::temp_directory_path() / ("config-load-" + std::to_string(std::random_device{}()));
+};
 
 struct ConfigLoadTest : ConfigTest {
   void SetUp() override {
@@ -77,47 +105,41 @@
   EXPECT_EQ(Get("vkt", "C"), "app");
   EXPECT_EQ(Get("vkt", "D"), "append");
   EXPECT_EQ(Get("vkt", "G"), std::nullopt);  // app.kcf wins over game.kcf
-  EXPECT_EQ(g_reports, std::vector<std::string>{"app.kcf and game.kcf both found on device."});
+  EXPECT_EQ(g_reports, Reports{"app.kcf and game.kcf both found on device."});
 }
 
-TEST_F(ConfigLoadTest, MissingFilesAndOutOfMemory) {
+TEST_F(ConfigLoadTest, MissingVktFileIsReported) {
   g_files["game.kcf"] = "[vkt]\nG = game\n";
-  EXPECT_EQ(ConfigLoadAll(), 1);  // no vkt.kcf
+  EXPECT_EQ(ConfigLoadAll(), 1);
   EXPECT_EQ(Get("vkt", "G"), "game");  // what was found is still loaded
-  EXPECT_EQ(g_reports, std::vector<std::string>{"could not find vkt.kcf, either embedded or as an external file"});
+  EXPECT_EQ(g_reports, Reports{"could not find vkt.kcf, either embedded or as an external file"});
+}
 
-  g_files.clear();
-  g_reports.clear();
+TEST_F(ConfigLoadTest, MissingApplicationFileIsNotReported) {
   g_files["vkt.kcf"] = "[vkt]\nV = 1\n";
-  EXPECT_EQ(ConfigLoadAll(), 1);  // no application file
+  EXPECT_EQ(ConfigLoadAll(), 1);
+  EXPECT_EQ(Get("vkt", "V"), "1");
   EXPECT_TRUE(g_reports.empty());
+}
 
+// Same file as in MissingApplicationFileIsNotReported, which does store V. Only the mark differs,
+// so the missing V shows that a load under the out-of-memory mark stores nothing.
+TEST_F(ConfigLoadTest, OutOfMemoryStoresNothing) {
+  g_files["vkt.kcf"] = "[vkt]\nV = 1\n";
   MemoryOutOfMemoryMarkSet(true);
-  // V was stored by the load before, so it has to be dropped first. Only then does the missing V
-  // show that a load under the out-of-memory mark stores nothing.
-  Reset();
   EXPECT_EQ(ConfigLoadAll(), 2);
   EXPECT_EQ(Get("vkt", "V"), std::nullopt);
 }
 
 // Without an installed reader the files come from the current working folder.
 TEST_F(ConfigTest, DefaultReaderUsesTheWorkingFolder) {
-  namespace fs = std::filesystem;
-  fs::path previous = fs::current_path();
-  // The random suffix keeps test runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("config-load-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  TemporaryWorkingFolder folder;
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // before the load.
-  std::ofstream(folder / "vkt.kcf") << "[vkt]\r\nMemSize = 10\r\n";
+  std::ofstream("vkt.kcf") << "[vkt]\r\nMemSize = 10\r\n";
   // Top is worked out after game.kcf has replaced 10 with 20, hence 20 + 1 = 21.
-  std::ofstream(folder / "game.kcf") << "[vkt]\nMemSize = 20\nTop = [vkt] MemSize + 1";
-  fs::current_path(folder);
-  s32 result = ConfigLoadAll();
-  // Go back before the folder is removed, since some systems refuse to delete the current folder.
-  fs::current_path(previous);
-  fs::remove_all(folder);
-  EXPECT_EQ(result, 0);
+  std::ofstream("game.kcf") << "[vkt]\nMemSize = 20\nTop = [vkt] MemSize + 1";
+  EXPECT_EQ(ConfigLoadAll(), 0);
   EXPECT_EQ(Get("vkt", "MemSize"), "20");
   EXPECT_EQ(Get("vkt", "Top"), "21");  // last line without a line feed
 }
